The rewriter entry points test says that every change goes through the pattern's rewriter, but it only counts `pipeline.src` operations and replaced pipelines. An operation of any other kind that is created or erased without telling the listener can pass unnoticed. Constant folding, which is an entry point too, has no case here.

The test should fail when the operations reported to the listener differ from those the module ends up holding. Register materialization, the defined results of arith and constant folding should also each be compared, when called directly, with the pass that does the same job.

The comment at the top of the test makes a strong promise: every change goes through the pattern's rewriter, and the driver's listener is told of it. It also names the cost of breaking that promise, which is an operation missing from the driver's worklist or a dangling one left on it. I want the checks to be as strong as that comment.

Today `Tally` keeps three counters. `sourcesCreated` and `sourcesErased` look only at `SourceOp`, and `pipelinesErased` looks only at `UnscheduledPipelineOp`. The closing expectations compare those counters. An arith operation or a constant that is built without a notification changes none of them, and neither does a silent erase of any operation outside those two kinds.

The comparison with the passes does not close that gap either, because it looks at the final IR. A constant inserted behind the rewriter's back prints exactly like one inserted through it. The text can therefore match while the driver was never told that the constant exists.

The second gap is coverage. The pattern set holds `Schedule`, `Materialize` and `DefineResults`. The program also declares `foldConstantLogic` as an entry point taking a `RewriterBase &`, with `createFoldConstantLogicPass` as its pass, and no pattern in that set calls it.

For the first gap I let `Tally` follow the set of operations that exist according to the notifications. It starts from a walk over the module before any rewrite runs, adds an operation when it is told of a creation, and drops one when it is told of an erasure. At the end, `expectComplete` walks the module, checks that each operation found is in `live`, and checks that the two sizes agree. Together these two checks make the sets equal.

A small example shows the difference. Take a module with three operations, counting the module itself, and a rewrite that builds one `arith.constant` without notifying. The present counters stay at zero and see nothing. With the set, the walk finds four operations while `live` holds three, so the membership check names `arith.constant` and the size check fails as well. If instead one of the three is erased silently, the walk finds two, all of them known, and only the size check fails, with `live` still at three.

Moves need care. `notifyOperationInserted` is also called when an operation changes place, and then `previous` is set. The present code already skips that case for sources, and I keep the rule for the whole set. If a move added the operation, a later move would hide the fact that its creation was never reported. Counting sources with `+=` after the early return gives the same number as the present condition does.

An erased operation's address may be handed to a new one. Since `live` drops the pointer at the erase notification and takes it again at the creation notification, ordinary reuse is harmless. `expectComplete` also never dereferences a pointer from `live`. It reads names only from operations it has just met in the module, so a stale entry shows up as a size mismatch rather than a crash.

For the second gap, the obvious move is to add a folding pattern to the greedy run, and I decide against it. The greedy driver chooses its own order and also removes operations that become dead, while the passes run one after another. Folding could then happen before the division is rewritten, or leave different unused constants, and the texts could differ for reasons that have nothing to do with the entry point. Calling the rewrite directly with an `IRRewriter` avoids that question.

So `expectSameAsPass` takes a module, a pass and a rewrite. The pass runs on a clone, the rewrite runs on the module itself with a `Tally` as listener, and the two printed modules must be equal. The insertion point is set to the pipeline first, because a pattern driver does the same before it calls a pattern. The result must also differ from the text before the step, otherwise a rewrite and a pass that both do nothing would count as agreement.

That last check needs an input where each step has work to do. `kConstantPipeline` has a multiplication feeding an 8-bit division, which takes 7.7 ns of the 8 ns period. The two should not fit in one stage, so values cross between stages and materialization has registers to build. The divisor `%b` is not a constant, so `defineArithResults` has to rewrite the division.

For folding, the input adds `%c2` and `%c3` to give `%k`, which is 2 + 3 and therefore always 5. Folding replaces that sum with a constant, so the text changes. I expect scheduling to move the sum and not fold it, since constant logic is documented as costing no delay and no registers, not as being rewritten at that point. I deliberately do not look for the text of the constant 5, because the comparison with the pass already pins down the form.

The steps build on each other: the schedule pass prepares the module, then materialization, the arith results and folding run in the order the engines use. Scheduling itself is not repeated here, because the greedy test already compares it with its pass, and its creations and erasures now go through the set check too. The schedule pass leaves its record of the clock period on the module before the clone is made, so both sides start from the same text and nothing has to be stripped.

In the greedy test, the only changes are that `Tally` is constructed from `byPatterns` after parsing and that `expectComplete` runs once the driver has finished. It has to run before nothing in particular, since removing the `defined` attributes creates and erases no operation, but placing it right after the driver makes a failure easier to read. The existing counters and their expectations stay, because they still show that sources were really created and then removed.

@@ -4,7 +4,9 @@
 // called from rewrite patterns under MLIR's greedy driver, give the IR that
 // the passes give; every change goes through the pattern's rewriter, which
 // the driver's listener is told of (a change behind its back leaves an
-// operation off its worklist, or a dangling one on it).
+// operation off its worklist, or a dangling one on it). Materialization, the
+// defined results and constant folding, each called on its own, give the IR
+// that their passes give as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,6 +21,7 @@
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
+#include "llvm/ADT/DenseSet.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
 }
 )mlir";
 
+/// A pipeline over several stages with constant logic, `%k`, to fold.
+constexpr llvm::StringLiteral kConstantPipeline = R"mlir(
+func.func @f(%x: i8, %y: i8, %clk: !seq.clock, %go: i1) -> i8 {
+  %o, %d = pipeline.unscheduled(%a = %x : i8, %b = %y : i8) clock(%clk)
+      go(%go) entryEn(%e) -> (out : i8) {
+    %c2 = arith.constant 2 : i8
+    %c3 = arith.constant 3 : i8
+    %k = arith.addi %c2, %c3 : i8
+    %m = arith.muli %a, %b : i8
+    %q = arith.divui %m, %b : i8
+    %n = arith.muli %q, %a : i8
+    %t = arith.addi %n, %k : i8
+    pipeline.return %t : i8
+  }
+  return %o : i8
+}
+)mlir";
+
 // An 8-bit division takes 7.7 ns.
 constexpr double kClockPeriodNs = 8;
 
@@ -91,17 +112,38 @@
 
 /// Counts what the rewriter is told of: the sources that scheduling creates
 /// and materialization removes, and the unscheduled pipelines replaced.
+/// Follows by what it is told which operations exist, starting from those
+/// that a module holds before the rewrites.
 struct Tally : RewriterBase::Listener {
+  explicit Tally(ModuleOp module) {
+    module->walk([&](Operation *op) { live.insert(op); });
+  }
   void notifyOperationInserted(Operation *op,
                                OpBuilder::InsertPoint previous) override {
-    if (isa<SourceOp>(op) && !previous.isSet())
-      ++sourcesCreated;
+    // An operation with a previous place is moved, not created.
+    if (previous.isSet())
+      return;
+    live.insert(op);
+    sourcesCreated += isa<SourceOp>(op);
   }
   void notifyOperationErased(Operation *op) override {
+    live.erase(op);
     sourcesErased += isa<SourceOp>(op);
     pipelinesErased += isa<UnscheduledPipelineOp>(op);
   }
+  /// Expects `module` to hold exactly the operations that exist by what the
+  /// rewriter was told.
+  void expectComplete(ModuleOp module) const {
+    size_t held = 0;
+    module->walk([&](Operation *op) {
+      ++held;
+      EXPECT_TRUE(live.contains(op))
+          << "not told of a new " << op->getName().getStringRef().str();
+    });
+    EXPECT_EQ(live.size(), held);
+  }
   unsigned sourcesCreated = 0, sourcesErased = 0, pipelinesErased = 0;
+  llvm::DenseSet<Operation *> live;
 };
 
 std::string print(ModuleOp module) {
@@ -109,6 +151,32 @@
   llvm::raw_string_ostream os(text);
   module.print(os);
   return text;
+}
+
+/// Runs `pass` on a copy of `module`, and `rewrite` on the pipeline of
+/// `module` itself; expects both to change the IR in the same way, and the
+/// rewriter to be told of the operations created and erased.
+void expectSameAsPass(
+    ModuleOp module, std::unique_ptr<Pass> pass,
+    llvm::function_ref<LogicalResult(RewriterBase &, ScheduledPipelineOp)>
+        rewrite) {
+  std::string before = print(module);
+  OwningOpRef<ModuleOp> byPass = module.clone();
+  PassManager pm(module.getContext());
+  pm.addPass(std::move(pass));
+  ASSERT_TRUE(succeeded(pm.run(*byPass)));
+
+  ScheduledPipelineOp pipeline;
+  module->walk([&](ScheduledPipelineOp op) { pipeline = op; });
+  ASSERT_TRUE(pipeline);
+  Tally tally(module);
+  IRRewriter rewriter(module.getContext(), &tally);
+  rewriter.setInsertionPoint(pipeline);
+  ASSERT_TRUE(succeeded(rewrite(rewriter, pipeline)));
+  tally.expectComplete(module);
+  std::string after = print(module);
+  EXPECT_EQ(after, print(*byPass));
+  EXPECT_NE(after, before);
 }
 
 TEST(RewriterEntryPointsTest, PatternsGiveWhatThePassesGive) {
@@ -138,7 +206,7 @@
   ASSERT_TRUE(byPatterns);
   RewritePatternSet patterns(&context);
   patterns.add<Schedule, Materialize, DefineResults>(&context);
-  Tally tally;
+  Tally tally(*byPatterns);
   GreedyRewriteConfig config;
   config.setListener(&tally);
   config.enableFolding(false)
@@ -146,6 +214,7 @@
       .setRegionSimplificationLevel(GreedySimplifyRegionLevel::Disabled);
   ASSERT_TRUE(succeeded(
       applyPatternsGreedily(*byPatterns, std::move(patterns), config)));
+  tally.expectComplete(*byPatterns);
   byPatterns->walk([](Operation *op) { op->removeAttr("defined"); });
 
   std::string expected = print(*byPasses);
@@ -159,4 +228,34 @@
   EXPECT_EQ(tally.pipelinesErased, 1u);
 }
 
+TEST(RewriterEntryPointsTest, RewritesGiveWhatTheirPassesGive) {
+  MLIRContext context;
+  context.loadDialect<PipelineDialect, quarn::seq::SeqDialect,
+                      arith::ArithDialect, func::FuncDialect>();
+  OwningOpRef<ModuleOp> module =
+      parseSourceString<ModuleOp>(kConstantPipeline, &context);
+  ASSERT_TRUE(module);
+  PassManager pm(&context);
+  SchedulePassOptions options;
+  options.clockPeriod = kClockPeriodNs;
+  pm.addPass(createSchedulePass(options));
+  ASSERT_TRUE(succeeded(pm.run(*module)));
+
+  // Each step starts from the IR that the one before it gives.
+  expectSameAsPass(*module, createMaterializeRegistersPass(),
+                   [](RewriterBase &rewriter, ScheduledPipelineOp pipeline) {
+                     return materializeRegisters(rewriter, pipeline);
+                   });
+  expectSameAsPass(*module, createDefineArithResultsPass(),
+                   [&](RewriterBase &rewriter, ScheduledPipelineOp) {
+                     defineArithResults(rewriter, *module);
+                     return success();
+                   });
+  expectSameAsPass(*module, createFoldConstantLogicPass(),
+                   [](RewriterBase &rewriter, ScheduledPipelineOp pipeline) {
+                     foldConstantLogic(rewriter, pipeline);
+                     return success();
+                   });
+}
+
 } // namespace
